When one --set list names points that share a register, WritePoints can lose a value. A bit field set after the whole register it lies in discards the whole value, and in the other order the field's record comes back as success with no value. The points of a list should combine as if set one after another, with the later one winning where they overlap. Each record should show what was sent, or the failure. Overlapping points should share a request where the write limit allows. Fields of one register should share one read, including its failure. Lists without shared registers should keep sending the same requests.

WritePoints keeps a map called blocks, keyed by table and start address, and every write puts its words into the block at its own address. That works as long as each address belongs to one value, or only to bit fields that merge through fieldRegisters. It stops working when two points of one list cover the same register in any other way, because blocks and fieldRegisters do not know about each other.

The first case is a whole-register point followed by a field inside it. Suppose status is a uint16 at holding register 40, run is bit 4 of the same register, and the device currently holds 0x0003. For "status=256,run=1" the block at 40 first gets 0x0100. The field then finds nothing in fieldRegisters, reads 0x0003, merges to 0x0013, and assigns block.words = {reg}. The request carries 19, the 256 is gone, and both records report success.

The reverse order fails differently. For "run=1,status=256" the field's block holds 0x0013 and lists write 0 in its points. The whole-register branch then assigns a completely new WriteRun to the same key, with only write 1 in points. The request carries 256, but no run mentions run any more. Its record keeps the default code 0, an empty text and an empty value, so it looks like a success that says nothing. The header promises a record for each point, and this one is hollow.

Two whole-register points can collide too. Take total, a uint32 at 10 in ABCD order, and low, a uint16 at 11. Their keys differ, so "low=7,total=65536" makes two blocks. They do not join, because the second does not start where the first ends. The map order sends {1, 0} to 10 and then {7} to 11. The device ends with low's value although total came last in the list, and total's record still says 65536.

ParseSetList does not prevent any of this: it refuses the same point named twice, but not two points over the same register. The profile loader may refuse some overlaps, and that still has to be checked. A status word together with its named bits is a natural thing to describe, though, and WritePoints should not depend on a check made elsewhere.

I could refuse such lists in ParseSetList instead. That would turn input accepted today into an error, and it would rule out the useful case of setting a word and then one bit of it. Combining the values gives the same meaning as separate settings in sequence, so I prefer it.

The cleanest form is to separate what the registers will contain from how they are cut into requests. WriteImage holds one word per table and address, and LayIn puts each value into it in list order. A whole value overwrites its words, and a field changes its bits in whatever word is already there. Because every point works on the same words, the collisions above disappear without special cases for each pair of kinds.

LoadRegister supplies the word under a field. If an earlier point of the list has already set or loaded it, no read is needed, so "status=256,run=1" now sends 0x0110 without reading register 40. Otherwise it reads the register through Tried, as the present code does. The image key uses std::size_t for the address, so a value that ends at address 65535 has an end that does not wrap to 0.

Failed reads need the same sharing. Today only a successful read enters fieldRegisters, so a second field of a silent register starts again. With retries at 2 and only time-outs, two fields cost six attempts. I keep the failed result in failedReads, which gives three attempts and the same code for both fields. The cost is that a second field no longer gets a fresh chance when the device recovers in between, but giving fields of one register different outcomes is hard to justify. A whole value set later still reaches the device, because it does not need the read.

CutRuns then sorts the placed writes by table and address and extends the last run while the next point begins inside it or right at its end. For points that do not overlap, the condition is the old one: same table, adjacent, and the combined length within WriteLimit. Such lists therefore give the same runs in the same order, with the reads still before the writes. I use stable_sort so that points with equal addresses keep list order, which makes the plan easy to follow.

Overlapping points raise one question that adjacent ones do not: their union may exceed the limit. Two strings of 100 registers at 0 and 50 cover 150, while one request takes 123. In that case the second point starts its own run at 50. Registers 50 to 99 then go out twice, but both requests take them from the finished image, so they carry the same words and the order of the requests does not matter. Each value still travels whole in one request.

The record loop needs no new logic, because it already decodes from run.words at the point's offset. Its meaning becomes more useful: for "status=256,run=1" status shows 272 and run shows 1, and for "run=1,status=256" status shows 256 and run shows 0. A value that a later point has overlaid is reported as what was really sent. I extend the comment there, since a reader might expect the value from the list.

Callers keep the same signatures. MapProgram passes the result of ParseSetList straight on to WritePoints, so list order reaches it intact. The comment at the top describes blocks joined through a sorted map, so it has to describe the image and the runs instead.

A test should pin down both orders of status and run, checking the words sent, the number of reads and both records. It should also cover total and low in both orders, expecting one request each time: {1, 0} when total is last and {1, 7} when low is last. Two fields over a register that cannot be read should give one series of attempts and equal codes. A pair of overlapping long strings should give two requests that agree on the shared registers. Finally, a list of plain neighbours should still give the single request it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns a --set list into encoded writes and sends them. ParseSetList splits the text and checks
- * each name and value against the profile. WritePoints first reads the register under any bit
- * field and merges the new bits into it. It places every write in a block keyed by table and
- * address; since the map keeps that key sorted, neighbouring blocks meet and join into runs within
- * the table's write limit. Each run is one request sent with retries. Each point's record takes
- * that request's result and the value decoded from the words sent.
+ * each name and value against the profile. WritePoints lays the values into an image of the
+ * registers in the order given, reading the register under a bit field when the list has not set
+ * it; where points share a register, the later one wins. The points, sorted by table and address,
+ * are then cut into runs of neighbours within the table's write limit, their words taken from the
+ * image. Each run is one request sent with retries. Each point's record takes that request's
+ * result and the value decoded from the words sent.
  */
 #include "tools/poll/MapWrite.h"
 
@@ -83,6 +84,17 @@
     std::vector<std::size_t> points;  // the writes it carries
 };
 
+// A register or coil. The address is wider than the protocol's, so that the end of a value at the
+// last address does not wrap.
+using RegisterAt = std::pair<PointTable, std::size_t>;
+
+// What the list leaves in the device: one word for each register or coil it touches, so that
+// points sharing a register meet in the same word.
+struct WriteImage {
+    std::map<RegisterAt, std::uint16_t> words;
+    std::map<RegisterAt, std::uint16_t> failedReads;  // the result of each read that failed
+};
+
 std::uint16_t Send(CModbus& master, std::uint8_t slave, const WriteRun& run, bool multiple) {
     if (run.table == PointTable::Coil) {
         // The single-write functions are used only for a run of one value and only when multiple
@@ -98,6 +110,81 @@
         return master.PresetSingleRegister(slave, run.address, run.words[0]);
     }
     return master.PresetMultipleRegisters(slave, run.address, run.words);
+}
+
+// Brings the register under a bit field into the image, unless an earlier point of the list has
+// put it there. A failed read is kept with its result, so the register's other fields share it
+// instead of asking again.
+std::uint16_t LoadRegister(CModbus& master, std::uint8_t slave, const Point& field,
+                           std::uint32_t retries, WriteImage& image) {
+    const RegisterAt at(field.table, field.address);
+    if (image.words.count(at)) {
+        return kModbusOk;
+    }
+    const auto failed = image.failedReads.find(at);
+    if (failed != image.failedReads.end()) {
+        return failed->second;
+    }
+    WordArray value(1);
+    const std::uint16_t code = Tried(
+        retries, [&] { return master.ReadHoldingRegisters(slave, field.address, 1, value); });
+    if (code == kModbusOk) {
+        image.words[at] = value[0];
+    } else {
+        image.failedReads[at] = code;
+    }
+    return code;
+}
+
+// Lays one value over what the image holds: a bit field changes only its own bits, any other
+// value replaces its words. Returns the result of the read a field needed, else kModbusOk.
+std::uint16_t LayIn(CModbus& master, std::uint8_t slave, const PointWrite& write,
+                    std::uint32_t retries, WriteImage& image) {
+    const Point& point = *write.point;
+    if (point.IsBitField()) {
+        const std::uint16_t code = LoadRegister(master, slave, point, retries, image);
+        if (code == kModbusOk) {
+            std::uint16_t& reg = image.words[{point.table, point.address}];
+            reg = profile::InsertBits(point, reg, write.words[0]);
+        }
+        return code;
+    }
+    for (std::size_t k = 0; k < write.words.size(); ++k) {
+        image.words[{point.table, point.address + k}] = write.words[k];
+    }
+    return kModbusOk;
+}
+
+// Cuts the placed writes into runs. A point joins the last run when it has the same table, starts
+// inside the run or right after it, and the run stays within the limit. Example: holding 10 with 2
+// words and 12 with 1 give one run of 3 from 10. Runs are cut only between points, so a value
+// never spans two requests; overlapping points too long for one request give two runs that carry
+// the same words where they overlap.
+std::vector<WriteRun> CutRuns(const std::vector<PointWrite>& writes,
+                              std::vector<std::size_t> placed, const WriteImage& image) {
+    std::stable_sort(placed.begin(), placed.end(), [&](std::size_t a, std::size_t b) {
+        const Point& left = *writes[a].point;
+        const Point& right = *writes[b].point;
+        return RegisterAt(left.table, left.address) < RegisterAt(right.table, right.address);
+    });
+    std::vector<WriteRun> runs;
+    for (const std::size_t i : placed) {
+        const Point& point = *writes[i].point;
+        const std::size_t end = point.address + writes[i].words.size();
+        WriteRun* run = runs.empty() ? nullptr : &runs.back();
+        if (run == nullptr || run->table != point.table ||
+            run->address + run->words.size() < point.address ||
+            end - run->address > WriteLimit(point.table)) {
+            runs.push_back({point.table, point.address, {}, {}});
+            run = &runs.back();
+        }
+        // Only the words past the run's end are new to it.
+        for (std::size_t at = run->address + run->words.size(); at < end; ++at) {
+            run->words.push_back(image.words.at({point.table, at}));
+        }
+        run->points.push_back(i);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -157,59 +244,20 @@
         record.point = write.point;
         records.push_back(std::move(record));
     }
-    // Each point's registers, a bit field merged into its register as read; runs of
-    // neighbours are cut only between points, so a value never spans two requests.
-    std::map<std::uint16_t, std::uint16_t> fieldRegisters;
-    std::map<std::pair<PointTable, std::uint16_t>, WriteRun> blocks;
+    // The values go into the image in the order given, so a later point wins where two overlap.
+    WriteImage image;
+    std::vector<std::size_t> placed;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        const Point& point = *writes[i].point;
-        if (!point.IsBitField()) {
-            // A whole-register value fills its block directly.
-            blocks[{point.table, point.address}] = {
-                point.table, point.address, writes[i].words, {i}};
+        const std::uint16_t code = LayIn(master, slave, writes[i], retries, image);
+        // A failed read leaves this point unwritten with the read's result; other writes go on.
+        if (code != kModbusOk) {
+            records[i].code = code;
+            records[i].text = master.GetErrorText(code);
             continue;
         }
-        // The register is read once per address. Example: fields in bits 0-3 and 4-7 of register
-        // 40 both merge into one read of it and go out in one write.
-        if (!fieldRegisters.count(point.address)) {
-            WordArray value(1);
-            const std::uint16_t code = Tried(retries, [&] {
-                return master.ReadHoldingRegisters(slave, point.address, 1, value);
-            });
-            // A failed read leaves this point unwritten with the read's result; other writes go
-            // on.
-            if (code != kModbusOk) {
-                records[i].code = code;
-                records[i].text = master.GetErrorText(code);
-                continue;
-            }
-            fieldRegisters[point.address] = value[0];
-        }
-        std::uint16_t& reg = fieldRegisters[point.address];
-        reg = profile::InsertBits(point, reg, writes[i].words[0]);
-        WriteRun& block = blocks[{point.table, point.address}];
-        block.table = point.table;
-        block.address = point.address;
-        // Replaces the block's word with the register as merged so far, keeping every field
-        // already merged into it.
-        block.words = {reg};
-        block.points.push_back(i);
-    }
-    std::vector<WriteRun> runs;
-    // Blocks come sorted by table and address. A block joins the last run when it has the same
-    // table, starts right after the run, and the sum fits the limit. Example: holding 10 with 2
-    // words and 12 with 1 give one run of 3 from 10.
-    for (auto& [at, block] : blocks) {
-        WriteRun* last = runs.empty() ? nullptr : &runs.back();
-        if (last != nullptr && last->table == block.table &&
-            last->address + last->words.size() == block.address &&
-            last->words.size() + block.words.size() <= WriteLimit(block.table)) {
-            last->words.insert(last->words.end(), block.words.begin(), block.words.end());
-            last->points.insert(last->points.end(), block.points.begin(), block.points.end());
-        } else {
-            runs.push_back(std::move(block));
-        }
-    }
+        placed.push_back(i);
+    }
+    const std::vector<WriteRun> runs = CutRuns(writes, std::move(placed), image);
     for (const WriteRun& run : runs) {
         const std::uint16_t code =
             Tried(retries, [&] { return Send(master, slave, run, multiple); });
@@ -219,7 +267,8 @@
             records[i].text = master.GetErrorText(code);
             if (code == kModbusOk) {
                 // Decodes from the words sent, not a read back; the offset is the point's address
-                // minus the run's start.
+                // minus the run's start. A point overlaid by a later one of the list so shows
+                // what its registers were sent, not the value it was given.
                 const std::uint16_t* at = run.words.data() + (point.address - run.address);
                 records[i].raw.assign(at, at + point.Registers());
                 records[i].value = profile::DecodePoint(point, at).text;
